Surround tracks on a virtual CD lose most of their sound. For a file with more than two channels opened through libsndfile, only the first two are kept, so in a 5.1 recording the centre channel, usually the voice, and the surround channels are silent. Such files should play as a proper stereo mix when the speaker positions are known from the file, or from the usual channel order of WAV and FLAC. The mix must never clip, even if it plays quieter, and may omit the low-frequency channel. Mono, stereo and files of unknown layout should sound as now.

The weakness is in how the libsndfile source gets from the file's channels to two. `readSource` hands every block it decodes to `toStereo`, whose comment states the rule: it keeps the first two channels, or doubles a single one. That is right for mono and stereo, but for anything wider it is a selection, where a listener expects a mix.

Take one frame of a 5.1 FLAC file in the usual order: front left, front right, centre, low frequency, rear left, rear right. If only the centre carries a sample, say 10000, `toStereo` writes 0 and 0. Dialogue or a lead vocal placed in the centre therefore disappears, while the file still opens and reports its normal length. Nothing tells the user that the track is incomplete.

To mix correctly I need to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel and returns `SF_TRUE` when the file carries a map. That is the best source, because it comes from the file itself, so I ask for it first and use it whenever it exists.

Not every file has a map. A plain WAV header has no field for speaker positions, and libsndfile probably reports no map for FLAC either, although the FLAC format fixes an order for up to eight channels. For those two containers I fall back on the conventional order for three to eight channels. I leave `SF_FORMAT_WAVEX` out of the fallback, because an extensible header can state positions, and one without a map has declined to do so.

For other containers without a map I prefer not to guess. Vorbis, for example, puts the centre second for three channels, so applying the WAV order there would send the centre to the right and the right to both sides. An empty layout leads to an empty mix, and an empty mix leads to the existing `toStereo`. Those files therefore keep their first two channels exactly as today.

The weights follow common downmix practice. Front left and right go to their own side at full strength. The centre goes to both sides at about 0.7071, which is 3 dB down, and the side and rear channels go to their own side at the same weight. A rear centre, or a centre above the listener, goes to both sides at 0.5. The low-frequency channel gets nothing, because small stereo speakers gain little from it and it would use up headroom.

Adding several channels can exceed 16 bits, so the sum has to be limited somehow. Clamping each sample would keep the fronts loud, but it distorts exactly the loud passages where the channels coincide. I scale the weights instead, so that the larger of the two side totals becomes one. Using one scale for both sides keeps the balance between left and right even for a lopsided layout.

The price is level. In 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.414, so a front channel alone comes out at roughly 41 percent of its value. That is audible next to a stereo track, and it is the one side effect a user may notice. I accept it, because a quieter track can be turned up, whereas clipped samples cannot be repaired.

I keep the arithmetic in integers, with weights in units of 1/32768. Each weight is truncated after scaling, so a side's weights add up to at most 32768. A 16-bit sample times that total stays within 2^30, so a 32-bit accumulator is enough and the quotient always fits an `std::int16_t`. `readSource` can go on using `sf_readf_short` and the same scratch buffer.

With these weights the 5.1 fronts get 13572, and the centre and rears get 9597. The frame with only the centre at 10000 now gives 2928 on both sides instead of 0. A frame with all six channels at 10000 gives 9999, since the three weights on a side add up to 32766. A frame with only the front left at 10000 gives 4141 on the left and 0 on the right, where today it gives 10000 and 0.

Some layouts need no real mixing, and the scaling handles them without a special case. For left, right and low frequency each side totals exactly one, the weights become 32768 and 0, and the output equals the first two channels sample for sample. A layout that leaves one side with no weight, such as an ambisonic recording whose channels are not speakers at all, yields an empty mix and so falls back to `toStereo`.

The mix is worked out once in `openSndFile` and moved into `SndFileSource`, because the layout cannot change while the file is open. I compute it only when `info.channels` is above two, so mono and stereo files never reach the new code and their samples stay identical. This is also why I do not route everything through one weighted loop, although mono could be expressed that way.

The frame count passed to `Resampling` is still `info.frames`. That matters beyond this class, because the folder and cue sheet discs derive track lengths from `frames()`, and the table of contents must not move. Mixing happens per source frame before the rate conversion, so seeking needs no change and a 48 kHz surround file is interpolated on the finished stereo signal.

A test should write a six-channel WAV at 44.1 kHz with a constant in the centre only, and expect the same nonzero value on both sides. A second case with all channels at 32767 should stay positive, which shows that nothing wraps. A four-channel file in a container with no map and no conventional order here should still return its first two channels, and the existing mono check of 44100 frames should hold as it stands.

@@ -1,5 +1,6 @@
 // Track files through libsndfile and libmpg123, brought to 44.1 kHz stereo by linear
-// interpolation when they hold another rate or channel count.
+// interpolation when they hold another rate. A single channel is doubled; more than two are
+// mixed down when their speaker positions are known.
 #include "platform/mci/audio_file.h"
 
 #include "platform/file_limits.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,7 +92,123 @@
   bool ended_ = false;
 };
 
-// Keeps the first two channels, or doubles a single one.
+// What one channel of a file adds to each side of the stereo mix, before scaling.
+struct Share {
+  double left;
+  double right;
+};
+
+// The share of a channel at `position`, one of SF_CHANNEL_MAP_*. The low-frequency channel and
+// positions that are no speaker (ambisonic components) add nothing.
+Share shareOf(int position) {
+  constexpr double kMinus3dB = 0.70710678;
+  constexpr double kMinus6dB = 0.5;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {kMinus6dB, kMinus6dB};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+// The position of each channel: as the file states it, else the conventional order of WAV and
+// FLAC. Empty when unknown; other containers order their channels differently.
+std::vector<int> channelLayout(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> layout(size_t(info.channels));
+  const int bytes = int(layout.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) return layout;
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_FLAC) return {};
+  switch (info.channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// The weight of each channel on each side, in units of 1/kMixUnity; empty when there is no mix.
+constexpr std::int32_t kMixUnity = 1 << 15;
+struct StereoMix {
+  std::vector<std::int32_t> left;
+  std::vector<std::int32_t> right;
+  bool empty() const { return left.empty(); }
+};
+
+// Scales the shares so that the weights of a side add up to at most kMixUnity: the mix cannot
+// clip. Both sides take the same scale, which keeps their balance.
+StereoMix stereoMix(const std::vector<int>& layout) {
+  double left = 0, right = 0;
+  for (const int position : layout) {
+    const Share share = shareOf(position);
+    left += share.left;
+    right += share.right;
+  }
+  if (left <= 0 || right <= 0) return {};  // unknown, or not a layout of speakers
+  const double scale = kMixUnity / std::max(left, right);
+  StereoMix mix;
+  for (const int position : layout) {
+    const Share share = shareOf(position);
+    mix.left.push_back(std::int32_t(share.left * scale));
+    mix.right.push_back(std::int32_t(share.right * scale));
+  }
+  return mix;
+}
+
+// Mixes frames of as many channels as `mix` has weights.
+void mixToStereo(const std::int16_t* in, const StereoMix& mix, std::int64_t frames, std::int16_t* out) {
+  const size_t channels = mix.left.size();
+  for (std::int64_t i = 0; i < frames; ++i, in += channels) {
+    std::int32_t left = 0, right = 0;  // at most 2^30 in size
+    for (size_t c = 0; c < channels; ++c) {
+      left += in[c] * mix.left[c];
+      right += in[c] * mix.right[c];
+    }
+    out[2 * i] = std::int16_t(left / kMixUnity);
+    out[2 * i + 1] = std::int16_t(right / kMixUnity);
+  }
+}
+
+// Without a mix: keeps the first two channels, or doubles a single one.
 void toStereo(const std::int16_t* in, int channels, std::int64_t frames, std::int16_t* out) {
   for (std::int64_t i = 0; i < frames; ++i) {
     out[2 * i] = in[i * channels];
@@ -100,15 +218,21 @@
 
 class SndFileSource : public Resampling {
  public:
-  SndFileSource(SNDFILE* file, const SF_INFO& info)
-      : Resampling(info.samplerate, info.frames), file_(file), info_(info) {}
+  // An empty `mix` takes the first two channels, or the only one.
+  SndFileSource(SNDFILE* file, const SF_INFO& info, StereoMix mix)
+      : Resampling(info.samplerate, info.frames), file_(file), info_(info), mix_(std::move(mix)) {}
   ~SndFileSource() override { sf_close(file_); }
 
  protected:
   std::int64_t readSource(std::int16_t* out, std::int64_t count) override {
     scratch_.resize(size_t(count * info_.channels));
     const sf_count_t got = sf_readf_short(file_, scratch_.data(), count);
-    if (got > 0) toStereo(scratch_.data(), info_.channels, got, out);
+    if (got > 0) {
+      if (mix_.empty())
+        toStereo(scratch_.data(), info_.channels, got, out);
+      else
+        mixToStereo(scratch_.data(), mix_, got, out);
+    }
     return got;
   }
   bool seekSource(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
@@ -116,6 +240,7 @@
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  StereoMix mix_;
   std::vector<std::int16_t> scratch_;
 };
 
@@ -174,7 +299,9 @@
     sf_close(file);
     return nullptr;
   }
-  return std::make_unique<SndFileSource>(file, info);
+  StereoMix mix;
+  if (info.channels > 2) mix = stereoMix(channelLayout(file, info));
+  return std::make_unique<SndFileSource>(file, info, std::move(mix));
 }
 
 std::unique_ptr<PcmSource> openMpegFile(int fd) {
